JSON output hides characters that usually leave no mark on the screen. Two file names or tag fields that differ only by a zero width space look the same to someone reading or comparing the output. JSON strings should spell these characters as "\uNNNN" escapes: the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, U+FEFF and the interlinear annotation marks. A JSON parser must still return the same text. Joiners, direction marks and variation selectors should stay as they are, and so should the terminal output.

Json escapes a quote, a backslash and whatever IsControl accepts, and it copies every other valid sequence as its original bytes. IsControl covers code points below 0x20 and the range from 0x7F to 0x9F. A zero width space is U+200B, so it falls through to out.append and reaches the output as three raw bytes that most viewers draw as nothing.

That is valid JSON, and a parser has no trouble with it. The trouble is for a person who looks at the output or compares two entries. If one file name ends in a zero width space and another does not, both strings look identical. The program writes file names, titles, artists and comments through this path. Tag text comes from Windows-1251, which has a soft hyphen at 0xAD, so tag fields can carry an invisible character as well as file names.

JSON already has the right notation for this. A "\uNNNN" escape shows which character is present, and the parser turns it back into that character. No information is lost and no new convention is needed. The only consumers that notice are those that compare the raw JSON bytes instead of the parsed strings, and for them the text changes wherever one of these characters occurs.

I do not want to widen IsControl itself. Displayable calls it too, and its "\xNN" form is made for small values: U+200B would come out as "\x200b", which reads like byte 20 followed by "0b". The comment in Displayable also says that its result cannot be turned back into the input, so each additional escape there would lose information. A separate predicate, IsInvisible, used only by Json, keeps the terminal output exactly as it is.

The set needs care, because "invisible" is not a sharp category. I take the soft hyphen, U+200B, the separators U+2028 and U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I leave out the joiners U+200C and U+200D, the direction marks and the variation selectors, because they shape the text next to them. Escaping them would break up ordinary words in some scripts and many emoji in the raw JSON. A short table of ranges, kInvisible, with a comment for each entry, makes these choices easier to review than one long condition would.

The separators deserve a word, since they are not merely invisible. Some text tools treat U+2028 and U+2029 as line breaks, so a raw one can split a JSON string across two lines for such a tool. Line feeds already avoid this, because they are below 0x20 and are written as "\u000a". Escaping the two separators gives them the same treatment.

AppendEscape formats into a buffer of eight characters. "\u" with four hexadecimal digits takes six characters plus the terminating null, so it fits, but a code point above 0xFFFF would need five or six digits. It would also be wrong as JSON, which needs a surrogate pair there. Every range I need lies below that limit, so I do not write surrogate pair code that nothing would use. Instead, a static_assert checks the table, so that a later entry above 0xFFFF fails to compile, and a comment on AppendEscape states the limit.

Take a name made of "a", U+200B and "b". Today the JSON string holds a quote, "a", the bytes E2 80 8B, "b" and a quote. With the new condition it reads "a\u200bb", with the escape spelled out, and parsing gives the same three characters. A title with a soft hyphen, bytes C2 AD, changes from those two raw bytes to "\u00ad". An emoji sequence joined by U+200D is still copied byte for byte, and U+0085 still becomes "\u0085", because IsControl accepts it as before.

File names have one more demand: a name that is not valid UTF-8 must be recoverable from its JSON string in Python through os.fsencode(). The new escapes do not disturb that. They apply only to valid sequences, and "\u200b" decodes to U+200B, which encodes to the same three bytes as before. None of the ranges touches the surrogates, so a new escape cannot be confused with the "\udcNN" form that stands for a stray byte, nor combine with one.

Tests should pin the first and last code point of each range through JsonString and JsonFileName, and the neighbours U+200C, U+2027, U+202A and U+2065 as unchanged. One case should check that Displayable still returns U+200B raw, since that difference between the two writers is deliberate. The comment at the top of the source should mention it too, because it is where the two writers are compared.

@@ -3,6 +3,9 @@
  * the text into valid sequences and stray bytes and passes each to a callback, and the two writers
  * differ only in how they escape these. A sequence that needs no escape is copied as its original
  * bytes.
+ *
+ * JSON escapes more than the terminal does: characters that usually show as nothing, such as the
+ * zero width space, are spelled out there, since a parser turns the escape back into the character.
  */
 #include "cli/Printable.h"
 
@@ -18,6 +21,44 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that usually show as nothing, so that two texts differing only
+// in them look the same. Joiners (U+200C and U+200D), direction marks and variation selectors are
+// left out on purpose: they shape the text next to them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, meant to show only where a line breaks
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators, line breaks to some tools
+    {0x2060, 0x2064},  // word joiner and the invisible operators of formulas
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool InvisibleFitsOneEscape()
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (range.last > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InvisibleFitsOneEscape(), "a code point past U+FFFF needs a surrogate pair in JSON");
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The longest escape is "\uNNNN", so value must not exceed 0xFFFF.
 void AppendEscape(std::string& out, const char* format, unsigned value)
 {
     char escape[8];
@@ -42,6 +83,8 @@
     }
 }
 
+// A quoted JSON string of the text. Controls and invisible characters become "\uNNNN", which a
+// parser undoes, so the parsed string holds the same characters as the valid part of the text.
 std::string Json(std::string_view text, bool surrogateEscape)
 {
     std::string out = "\"";
@@ -51,7 +94,7 @@
             if (codePoint == '"' || codePoint == '\\') {
                 out += '\\';
                 out += static_cast<char>(codePoint);
-            } else if (IsControl(codePoint)) {
+            } else if (IsControl(codePoint) || IsInvisible(codePoint)) {
                 AppendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
             } else {
                 out.append(text, begin, length);
@@ -76,7 +119,8 @@
         text,
         [&](std::size_t begin, std::size_t length, char32_t codePoint) {
             // The bytes C2 85 are valid UTF-8 for U+0085 and print as "\x85", just as a lone byte
-            // 85 does, so the result cannot be turned back into the input.
+            // 85 does, so the result cannot be turned back into the input. Invisible characters
+            // therefore stay as they are here; only JSON, which a parser undoes, escapes them.
             if (IsControl(codePoint))
                 AppendEscape(out, "\\x%02x", static_cast<unsigned>(codePoint));
             else
